A simulated instrument given a reading too large for its record field serves a small, believable number instead. In the ModBus quantity and QV3500 records and in the native binary record, 1100 V comes out as 76 V, and a negative reading comes out as a very large one. Anyone testing overloads gets misleading data that looks like a layout mistake. Physical volts, amps, frequency and harmonic percentages in these records should stop at the highest value their field can hold, and negative ones should read as zero. Readings already in range must keep their present bytes.

The binary encoders turn each physical reading into an integer count with scaled, which multiplies by the steps per unit and rounds with std::lround. It knows nothing about the field the count goes into. putByte then keeps only value & 0xFF, and a word field likewise has room for sixteen bits. A count that is too large therefore loses its high bits silently, and what remains is a valid but unrelated reading.

The effect is easy to work out for volts at 64 steps per volt. 1100 V gives 70400, which is 4864 more than 65536, so the word holds 4864 and reads back as 76 V. The one-byte ModBus frequency is tighter still: at four steps per hertz, 64 Hz gives 256 and the byte becomes 0. A native harmonic content of 130 % gives 260 at two steps per percent, and the byte holds 4, which is 2 %. Negative input goes wrong in the other direction: -1 V gives -64, stored as 65472, which is 1023 V.

This matters because the simulator exists to expose layout mistakes: a stored value that differs from the value it was given is the signal. A wrapped overload also differs, and in a way that looks exactly like a misread field. If the count stops at full scale, an overload still differs from the given value, but the cause is recognisable, and a simulated swell or overcurrent stays large instead of dropping to almost nothing.

I could put the limit inside putByte or the word writers, but that is the wrong level. putByte is also what receives the low and high parts of a word, so it has to keep cutting values. Nor can I put the limit into scaled itself, because modbusPowerFactorWord relies on it returning a negative count, which it then masks to two's complement. A floor of zero there would destroy every negative power factor. So scaled stays as it is, and a separate helper, heldReading, takes the full-scale count as an argument. Two thin wrappers, readingByte and readingWord, supply 0xFF and 0xFFFF, so each call site states its field width by name.

Inside the helper I clamp the product before rounding, not after. std::lround has no defined result when the rounded value does not fit in a long, so an absurdly large input could already be damaged before a later clamp sees it. Clamping first does not alter in-range results: 220 V still gives 14080 and 12.5 A still gives 100. At the upper edge, a product of 65535.5 rounds to 65536 today and wraps to 0, whereas the clamped product gives 65535. At the lower edge, a product of -0.4 rounds to 0 either way. std::clamp needs the algorithm header.

With the limit in place, 1100 V gives 65535, just under 1024 V, in both byte orders. 64 Hz in a ModBus record gives 255, which is 63.75 Hz, and 130 % gives 255, which is 127.5 %. -1 V gives 0. The native frequency is a word at 64 steps per hertz, so it has far more room than the ModBus byte, but it goes through the same helper because it is the same kind of reading.

The voltages and currents of S and T in Qv3500Record are already quint16 and quint32 values in the instrument's own units, so they involve no scaling and need no limit. Record lengths, positions and byte order are unaffected, so ModbusRecordMemory and NativeRecordMemory can keep calling the encoders as they do. The native checksum is probably summed from the finished buffer, in which case it follows the held bytes by itself; that is worth confirming.

A test should pin down the limits for each record type: 1100 V as two 0xFF bytes, 64 Hz as 0xFF in byte 8 of a ModBus record, 130 % as 0xFF in the native record, and a negative voltage as zero. It should also check the last values that fit, 63.75 Hz and 127.5 %, and a negative ModBus power factor such as -0.5, which must still give 0xFE00.

@@ -10,13 +10,15 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvsim {
 
 namespace {
 
-// Positions count from 1, as the record tables number their bytes.
+// Positions count from 1, as the record tables number their bytes. Only the low eight bits of value
+// are kept, so a physical reading must be brought into its field's range first (see heldReading).
 void putByte(QByteArray& out, int position, int value) {
     out[position - 1] = static_cast<char>(value & 0xFF);
 }
@@ -54,6 +56,24 @@
 // stored as 14080.
 int scaled(double value, double perUnit) {
     return static_cast<int>(std::lround(value * perUnit));
+}
+
+// Rounds like scaled, but holds the count between 0 and fullScale, the largest count the field can
+// keep. An over-range reading then shows full scale instead of wrapping around to a small value.
+int heldReading(double value, double perUnit, int fullScale) {
+    // Held before rounding, so that lround never gets a value outside the range of its result.
+    const double steps = std::clamp(value * perUnit, 0.0, static_cast<double>(fullScale));
+    return static_cast<int>(std::lround(steps));
+}
+
+// A reading kept in one byte: 130 % at 2 per percent would be 260 and is stored as 255.
+int readingByte(double value, double perUnit) {
+    return heldReading(value, perUnit, 0xFF);
+}
+
+// A reading kept in an unsigned word: 1100 V at 64 per volt would be 70400 and is stored as 65535.
+int readingWord(double value, double perUnit) {
+    return heldReading(value, perUnit, 0xFFFF);
 }
 
 // ModBus power factor: a signed word in 1/1024.
@@ -167,14 +187,15 @@
     QByteArray out(kModbusRecordBytes, '\0');
     putByte(out, 1, r.code);
     putDate(out, r.time);
-    // Frequency is stored in quarter hertz in one byte: 60.75 Hz gives 243.
-    putByte(out, 8, scaled(r.frequency, 4));
+    // Frequency is stored in quarter hertz in one byte: 60.75 Hz gives 243, and 63.75 Hz or more
+    // gives 255.
+    putByte(out, 8, readingByte(r.frequency, 4));
     // Phase p takes bytes 9+6p to 14+6p (R 9-14, S 15-20, T 21-26) as volts, amps and power-factor
     // words. For example, 220 V gives 14080 (0x3700) and 12.5 A gives 100.
     for (int p = 0; p < 3; ++p) {
         const PhaseValues& ph = r.phases[static_cast<std::size_t>(p)];
-        putWordBe(out, 9 + 6 * p, scaled(ph.volts, 64));
-        putWordBe(out, 11 + 6 * p, scaled(ph.amps, 8));
+        putWordBe(out, 9 + 6 * p, readingWord(ph.volts, 64));
+        putWordBe(out, 11 + 6 * p, readingWord(ph.amps, 8));
         putWordBe(out, 13 + 6 * p, modbusPowerFactorWord(ph.powerFactor));
     }
     putByte(out, 27, r.probeCode);
@@ -206,9 +227,9 @@
     QByteArray out(kModbusRecordBytes, '\0');
     putByte(out, 1, r.code);
     putDate(out, r.time);
-    putByte(out, 8, scaled(r.frequency, 4));
-    putWordBe(out, 9, scaled(r.r.volts, 64));
-    putWordBe(out, 11, scaled(r.r.amps, 8));
+    putByte(out, 8, readingByte(r.frequency, 4));
+    putWordBe(out, 9, readingWord(r.r.volts, 64));
+    putWordBe(out, 11, readingWord(r.r.amps, 8));
     putWordBe(out, 13, modbusPowerFactorWord(r.r.powerFactor));
     // S and T are already in the instrument's units and go out unscaled, with each current taking
     // four bytes. Bytes 27 to 30 stay zero.
@@ -272,11 +293,11 @@
         // Each phase takes ten bytes: power-factor, volts and amps words, then four harmonic bytes
         // in half-percent steps (12.5 % gives 25). Phase T ends at byte 37.
         putWordLe(out, base, nativePowerFactorWord(ph.powerFactor));
-        putWordLe(out, base + 2, scaled(ph.volts, 64));
-        putWordLe(out, base + 4, scaled(ph.amps, 8));
+        putWordLe(out, base + 2, readingWord(ph.volts, 64));
+        putWordLe(out, base + 4, readingWord(ph.amps, 8));
         for (int h = 0; h < 4; ++h) {
             putByte(out, base + 6 + h,
-                    scaled(r.currentHarmonics[i][static_cast<std::size_t>(h)], 2));
+                    readingByte(r.currentHarmonics[i][static_cast<std::size_t>(h)], 2));
         }
     }
     // Voltage harmonics go in bytes 38 to 49 and the frequency in 1/64 Hz in bytes 50 and 51 (60
@@ -285,12 +306,12 @@
         for (int p = 0; p < 3; ++p) {
             for (int h = 0; h < 4; ++h) {
                 putByte(out, 38 + 4 * p + h,
-                        scaled(r.voltageHarmonics[static_cast<std::size_t>(p)]
-                                                 [static_cast<std::size_t>(h)],
-                               2));
+                        readingByte(r.voltageHarmonics[static_cast<std::size_t>(p)]
+                                                      [static_cast<std::size_t>(h)],
+                                    2));
             }
         }
-        putWordLe(out, 50, scaled(r.frequency, 64));
+        putWordLe(out, 50, readingWord(r.frequency, 64));
         putByte(out, 54, r.code);
     } else {
         putByte(out, 40, r.code);
